builtin_guard measures how far the fast path's grey pictures are from a full decode's, but its exit status depends only on whether both decodes end together. A large quality drop still exits 0, and the summary names a single worst frame. Add an optional `--floor DB`: the tool then lists each run of consecutive frames whose PSNR is under DB, says how many frames that is, and exits 1 if there are any. Identical frames never count as under it. A value that is not a finite number above 0 gets the usage text. Without the option, output and exit status stay as they are.

The tool calls itself a quality guard, yet nothing in its result depends on quality. `compare` ends with `return sa == sb && sa == FrameStatus::ended ? 0 : 1;`, so the status only says whether both sources reached their normal end at the same position. The PSNR figures go into the printed line and nowhere else. A script that relies on the exit status would accept a fast path that hands over badly wrong pictures, provided that it hands over the right number of them.

The summary is also thin when something does go wrong. It gives the number of differing frames, one worst frame and an overall figure. That does not tell me whether the damage is one isolated picture or a long stretch, and those two cases point at different faults in the frame choice or the sampling. Consecutive frames under a limit are the natural unit to report, so I want the runs as well as a pass or fail.

The limit has to be an option and not a built-in constant. How close the fast path gets probably varies with the movie, so a fixed number in the tool would be wrong for some inputs, and it would also change the exit status of existing invocations. I use negative infinity as the value for no floor. No PSNR is less than that, so the comparison needs no separate flag, and a run without `--floor` prints the same summary and returns the same status as today.

One existing line would give wrong answers if I built on it unchanged. For a frame with no difference, `psnr` is set to the current `worst`. That is harmless today, because the only use is `psnr < worst`, which is then false. Compared with a floor, however, an identical frame that follows a bad one would inherit the bad frame's value and count as under the floor. I make it infinity, which is the true PSNR of identical pictures. The `psnr < worst` test is still false for such a frame, so `worst` and `worst_frame` come out as before.

Take a five-frame clip in which frames 0 and 4 are identical, all 6144 pixels of frame 1 are off by 2, and all pixels of frames 2 and 3 are off by 8. Frame 1 has a PSNR of about 42.11 dB, and frames 2 and 3 have about 30.07 dB. The present code prints 5 frames, 3 differing, worst 30.07 dB at frame 2 and overall 33.91 dB, and it returns 0 if both sources end together. With `--floor 35` the new code first prints one run, frames 2 to 3, lowest 30.07 dB. It then prints the same summary, followed by a line saying that 2 of 5 frames are under the floor, and it returns 1. With the old fallback value, frame 4 would have joined that run at 30.07 dB.

A small class, `FloorReport`, keeps the state of the current run, so that the loop gains a single call per frame. It prints a run when the first frame at or above the floor arrives. A run that lasts until the end of the clip has no such frame, so `compare` calls `close()` once more before the summary. Printing runs as they end avoids storing a PSNR for each frame, and a single bad frame is simply a run whose first and last numbers are equal.

The comparison is strict, so a frame exactly at the floor passes. The printed values are rounded to two decimals, which means that a frame at 39.998 dB is listed under a floor of 40 while showing 40.00. I accept that, since the decision should use the exact value. The largest finite PSNR here is about 86.02 dB, for one pixel off by 1, so a floor of 100 makes any difference at all a failure. That is a handy way to demand identical pictures without another option.

For the value I use `std::strtod` and check that the whole argument is consumed, whereas `--duration` goes through `std::atoll`, which turns a typing error into 0. A floor silently read as 0 would never fail anything, because even all-black against all-white gives exactly 0 dB. Zero, negative numbers, NaN, infinity and trailing text therefore all lead to `usage()`, which returns 2 and stays distinct from the 1 of a failed comparison.

A test should pin down four things: the five-frame case above, including the identical frame after the bad run; a run that reaches the last frame; a frame exactly at the floor; and values such as `0`, `nan` and `35dB` being refused. It should also confirm that the output without `--floor` is the single summary line. The usage text and the comment at the top of the file both have to mention the option.

@@ -2,6 +2,9 @@
 // path's sampled grey pictures (pictures no frame shows left undecoded) are
 // from a full decode's with the same frame choice (bench/guard.sh).
 //   builtin_guard MOVIE [--fit pad|crop|stretch] [--start MS] [--duration MS]
+//                 [--floor DB]
+// With --floor, the runs of frames whose PSNR is under DB are listed, and any
+// such frame makes the exit status 1.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,9 +18,11 @@
 namespace {
 
 constexpr double kPeak = 255.0;
+constexpr double kNoFloor = -std::numeric_limits<double>::infinity();  // no PSNR is under it
 
 int usage() {
-  std::fprintf(stderr, "usage: builtin_guard MOVIE [--fit pad|crop|stretch] [--start MS] [--duration MS]\n");
+  std::fprintf(stderr, "usage: builtin_guard MOVIE [--fit pad|crop|stretch] [--start MS] [--duration MS]"
+                       " [--floor DB]\n");
   return 2;
 }
 
@@ -29,14 +34,59 @@
   return false;
 }
 
+// Reads a floor in dB, a finite number above 0; false, leaving `floor_db`
+// alone, for anything else.
+bool read_floor(const char* text, double& floor_db) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end || !std::isfinite(value) || value <= 0) return false;
+  floor_db = value;
+  return true;
+}
+
+// Prints the runs of consecutive frames whose PSNR is under a floor, and
+// counts the frames in them.
+class FloorReport {
+ public:
+  explicit FloorReport(double floor_db) : floor_db_(floor_db) {}
+
+  // Takes the next frame's PSNR; frames come in order.
+  void add(uint32_t frame, double psnr) {
+    if (psnr >= floor_db_) {
+      close();
+      return;
+    }
+    if (!open_) open_ = true, first_ = frame, lowest_ = psnr;
+    if (psnr < lowest_) lowest_ = psnr;
+    last_ = frame;
+    ++under_;
+  }
+
+  // Ends the current run, if there is one, and prints it.
+  void close() {
+    if (!open_) return;
+    std::printf("frames %u to %u under the floor, lowest %.2f dB\n", first_, last_, lowest_);
+    open_ = false;
+  }
+
+  uint32_t under() const { return under_; }
+
+ private:
+  double floor_db_;
+  bool open_ = false;
+  uint32_t first_ = 0, last_ = 0, under_ = 0;
+  double lowest_ = 0;
+};
+
 // The fast path against a full decode with the same frame choice: the PSNR
-// of each frame's grey picture, worst and overall.
-int compare(BuiltinRequest request) {
+// of each frame's grey picture, worst and overall, and held to `floor_db`.
+int compare(BuiltinRequest request, double floor_db) {
   request.exact = false;
   BuiltinSource fast(request);
   request.exact = true;
   BuiltinSource full(request);
   if (!open_source(fast, request.path.c_str()) || !open_source(full, request.path.c_str())) return 1;
+  FloorReport report(floor_db);
   GreyBuffer a, b;
   double worst = std::numeric_limits<double>::infinity(), total_sq = 0;
   uint32_t frames = 0, worst_frame = 0, differing = 0;
@@ -51,14 +101,18 @@
     for (size_t i = 0; i < a.size(); ++i) sq += double(a[i] - b[i]) * (a[i] - b[i]);
     total_sq += sq;
     if (sq > 0) ++differing;
-    const double psnr = sq > 0 ? 10 * std::log10(kPeak * kPeak * a.size() / sq) : worst;
+    const double psnr = sq > 0 ? 10 * std::log10(kPeak * kPeak * a.size() / sq)
+                               : std::numeric_limits<double>::infinity();
+    report.add(frames, psnr);
     if (psnr < worst) worst = psnr, worst_frame = frames;
   }
   const double overall = total_sq > 0 ? 10 * std::log10(kPeak * kPeak * a.size() * frames / total_sq)
                                       : std::numeric_limits<double>::infinity();
+  report.close();
   std::printf("frames %u, differing %u, worst %.2f dB (frame %u), overall %.2f dB, ends %s\n", frames, differing,
               worst, worst_frame, overall, sa == sb ? "together" : "APART");
-  return sa == sb && sa == FrameStatus::ended ? 0 : 1;
+  if (floor_db != kNoFloor) std::printf("floor %.2f dB: %u of %u frames under it\n", floor_db, report.under(), frames);
+  return sa == sb && sa == FrameStatus::ended && report.under() == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -66,6 +120,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) return usage();
   BuiltinRequest request;
+  double floor_db = kNoFloor;
   request.path = argv[1];
   for (int i = 2; i < argc; ++i) {
     const bool more = i + 1 < argc;
@@ -79,9 +134,11 @@
       request.start_ms = std::atoll(argv[++i]);
     } else if (!std::strcmp(argv[i], "--duration") && more) {
       request.duration_ms = std::atoll(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--floor") && more) {
+      if (!read_floor(argv[++i], floor_db)) return usage();
     } else {
       return usage();
     }
   }
-  return compare(request);
+  return compare(request, floor_db);
 }
